The bounded search wastes its budget where the objective has no value. A restart may begin at a point where every nearby evaluation gives kUnassembledPenalty, and so may the first descent. BOBYQA then sees a flat surface and still refines its steps down to the tolerance. With a limited count and time, fewer useful descents remain.

A restart should begin only where the objective can be evaluated, and a descent that has met nothing but the penalty should end early. All evaluations still count against the limits, reach the progress callback and respect cancellation. Points rejected as starts are not counted as restarts.

Evaluate turns every non-finite result into kUnassembledPenalty, and the objective may return that constant itself. Where the objective cannot be evaluated, NLopt therefore sees 1e9 everywhere. That is safe, because no NaN reaches the model, but it is also perfectly flat. If all points around a start give the same number, the quadratic model has no slope to follow.

Nothing in Descend reacts to this. The descent runs until NLopt reports convergence, the rounding stop or a limit. On a flat region, convergence means the step has shrunk from its first size down to XTolRel, and each reduction costs evaluations that carry no information. The loop then takes the next Sobol point without looking at its value, so the same waste can follow at once.

The budget is shared by all descents: Descend hands NLopt only what is left of MaxEvaluations and TimeLimitSec. What a flat descent uses up is therefore taken from later descents that might improve the best point. ValveSetting.cpp uses this search, and its objective probably has such regions, since the penalty's name speaks of something that is not assembled.

There are two ways onto the plateau, and they need different answers. A restart point is ours to choose, so I can evaluate it once and draw another if it gives the penalty. The caller's start is not ours to choose. The search must still descend from it, because its first steps may reach a point with a value. There I can only stop once it is clear that they did not.

For the descent, the natural moment is the end of BOBYQA's first interpolation set, which NLopt builds from 2n + 1 points. If all of these give the penalty, the model is constant, and what follows is mostly the same flat area at smaller steps. I stop the descent there. A later step could in theory touch a valued point diagonally, but a fresh point of the sequence is a better use of the evaluation.

I considered ranking a batch of Sobol points and descending from the lowest. That would also avoid the plateau, but it favours wide, shallow basins over a narrow, deep one whose slopes have poor values. Rejecting only points without a value keeps the order of the sequence for all other points. Each restart then pays one extra evaluation, because BOBYQA evaluates its own start again.

The test has to be equality with kUnassembledPenalty and not a comparison such as v >= kUnassembledPenalty. An objective may legitimately exceed 1e9 and still have a slope there, and a descent should be allowed to follow it. Equality is exact here, because Evaluate assigns the constant itself for non-finite results and a caller that signals the case returns the same constant.

Evaluating a drawn point needs the same work as the callback: clamping, counting, keeping the best point and reporting progress. I move that into Measure, which both paths call. Evaluate keeps what belongs to a running NLopt descent, namely the forced stop. Outside a descent a forced stop has nothing to act on, so DrawStart returns SearchEnd::Cancelled directly when CancelAsked is true.

The early stop also goes through nlopt_force_stop, and EndOf maps NLOPT_FORCED_STOP to SearchEnd::Cancelled. Without a distinction, an abandoned descent would end the whole search as if the user had cancelled. The abandoned flag in Run makes Descend return an empty optional in that case. The cancel path in Evaluate returns before it can set the flag, so a real cancel keeps its meaning.

DrawStart checks the evaluation count first and the time second, in the same order as Descend, and asks for cancellation before each point. An objective that has no value anywhere therefore still ends at a limit and cannot loop forever. In Descend I keep a single reading of the remaining seconds, which is both tested and passed to nlopt_set_maxtime. A second reading could slip to zero or below after the test, and NLopt would take that as no time limit.

As an example, take two variables with bounds 0 to 10 and start (1, 1), and an objective that gives the penalty for a first variable below 5 and (x0 - 7)² + (x1 - 3)² elsewhere. The first step is 0.2 in each variable, so the first five points all lie near (1, 1) and give 1e9. Under the present lines that descent continues until its step is down to the tolerance. Under the new lines it ends after evaluation five, with Best still (1, 1) and BestValue 1e9.

Suppose the next drawn point is (2.5, 7.5). Today a full descent starts there, on the same plateau, and Restarts goes up by one. With the new lines the point costs evaluation six and is rejected, and Restarts stays at 0. If (7.5, 2.5) follows, it gives 0.5 at evaluation seven, becomes the best point, and the first restart begins from it.

A caller can notice two things in the counters. Restarts now leaves out rejected points, and progress reports made while drawing carry the number of the descent that has just ended. If the last allowed evaluation finds a valid start, Restarts still goes up although Descend then returns at once. The present loop has the same quirk when a descent converges on its last evaluation, so I leave that alone.

Tests should pin the half-plane example: with Satisfied unset, the search ends at a limit, with Best near (7, 3) and Evaluations not above MaxEvaluations. An objective that always returns NaN should end with EvaluationLimit, exactly MaxEvaluations evaluations, Restarts at 0 and Best equal to the start. A cancel raised while points are being drawn should end as Cancelled without another evaluation. Finally, an objective that is 2e9 plus a bowl should still be minimised from its start, which guards the equality test.

@@ -1,6 +1,7 @@
-// BOBYQA descents through NLopt's C API, restarted from NLopt's own Sobol sequence. NLopt
-// may stop on its own (forced stop) only from inside the callback, so the cancel flag is
-// looked at there.
+// BOBYQA descents through NLopt's C API, restarted from those points of NLopt's own Sobol
+// sequence where the objective can be evaluated. NLopt may stop on its own (forced stop)
+// only from inside the callback, so during a descent the cancel flag is looked at there;
+// between descents, before each point drawn.
 #include "analysis/BoundedSearch.h"
 
 #include <nlopt.h>
@@ -38,15 +39,17 @@
     nlopt_opt opt = nullptr;
     SearchOutcome out;
     std::vector<double> x; // the point within the bounds, free of BOBYQA's rounding
+    // Of the descent under way:
+    int begun = 0;          // the evaluations made before it
+    bool valued = false;    // it has met a point where f can be evaluated
+    bool abandoned = false; // it was stopped for having met none
 };
 
-double Evaluate(unsigned n, const double* x, double*, void* data) {
-    Run& r = *static_cast<Run*>(data);
-    if (r.limits.Cancelled && r.limits.Cancelled()) {
-        nlopt_force_stop(r.opt);
-        return kUnassembledPenalty;
-    }
-    for (unsigned i = 0; i < n; ++i) r.x[i] = std::clamp(x[i], r.low[i], r.high[i]);
+bool CancelAsked(const Run& r) { return r.limits.Cancelled && r.limits.Cancelled(); }
+
+// f at x, counted against the budget, kept when it is the best so far, told to the caller.
+double Measure(Run& r, const double* x) {
+    for (unsigned i = 0; i < r.x.size(); ++i) r.x[i] = std::clamp(x[i], r.low[i], r.high[i]);
     double v = r.f(r.x);
     if (!std::isfinite(v)) v = kUnassembledPenalty;
     ++r.out.Evaluations;
@@ -55,6 +58,23 @@
         r.out.Best = r.x;
     }
     if (r.progress) r.progress({r.out.Evaluations, r.out.Restarts, r.out.BestValue});
+    return v;
+}
+
+// NLopt's callback. BOBYQA builds its first model from 2n + 1 points: when f has a value at
+// none of them the model is flat, and the descent is abandoned.
+double Evaluate(unsigned n, const double* x, double*, void* data) {
+    Run& r = *static_cast<Run*>(data);
+    if (CancelAsked(r)) {
+        nlopt_force_stop(r.opt);
+        return kUnassembledPenalty;
+    }
+    const double v = Measure(r, x);
+    if (v != kUnassembledPenalty) r.valued = true;
+    if (!r.valued && r.out.Evaluations - r.begun >= int(2 * n + 1)) {
+        r.abandoned = true;
+        nlopt_force_stop(r.opt);
+    }
     return v;
 }
 
@@ -67,23 +87,43 @@
     }
 }
 
+double SecondsLeft(const Run& r) {
+    return r.limits.TimeLimitSec -
+           std::chrono::duration<double>(Clock::now() - r.started).count();
+}
+
 // One descent from x with what is left of the budget. Empty when it ended by itself (it
-// converged, or BOBYQA's rounding stopped it) and the search may go on.
+// converged, BOBYQA's rounding stopped it, or it was abandoned where f has no value) and
+// the search may go on.
 std::optional<SearchEnd> Descend(Run& r, std::vector<double> x) {
     const int evaluations = r.limits.MaxEvaluations - r.out.Evaluations;
-    const double seconds = r.limits.TimeLimitSec -
-                           std::chrono::duration<double>(Clock::now() - r.started).count();
+    const double seconds = SecondsLeft(r); // read once: what is tested is what NLopt gets
     if (evaluations <= 0) return SearchEnd::EvaluationLimit;
     if (seconds <= 0) return SearchEnd::TimeLimit;
     nlopt_set_maxeval(r.opt, evaluations); // 0 would mean no limit: never set here
     nlopt_set_maxtime(r.opt, seconds);
-    const int before = r.out.Evaluations;
+    r.begun = r.out.Evaluations;
+    r.valued = false;
+    r.abandoned = false;
     double value = 0;
     const nlopt_result result = nlopt_optimize(r.opt, x.data(), &value);
     if (result > 0 && result != NLOPT_MAXEVAL_REACHED && result != NLOPT_MAXTIME_REACHED)
         return std::nullopt;
-    if (result == NLOPT_ROUNDOFF_LIMITED && r.out.Evaluations > before) return std::nullopt;
+    if (result == NLOPT_ROUNDOFF_LIMITED && r.out.Evaluations > r.begun) return std::nullopt;
+    if (result == NLOPT_FORCED_STOP && r.abandoned) return std::nullopt;
     return EndOf(result);
+}
+
+// Draws points of the sequence into x until f can be evaluated at one, for one evaluation
+// each. Empty when x is such a point; otherwise why the search ended before one was found.
+std::optional<SearchEnd> DrawStart(Run& r, nlopt_soboldata_s* sobol, std::vector<double>& x) {
+    for (;;) {
+        if (r.out.Evaluations >= r.limits.MaxEvaluations) return SearchEnd::EvaluationLimit;
+        if (SecondsLeft(r) <= 0) return SearchEnd::TimeLimit;
+        if (CancelAsked(r)) return SearchEnd::Cancelled;
+        nlopt_sobol_next(sobol, x.data(), r.low.data(), r.high.data());
+        if (Measure(r, x.data()) != kUnassembledPenalty) return std::nullopt;
+    }
 }
 
 } // namespace
@@ -118,7 +158,10 @@
             r.out.End = SearchEnd::Satisfied;
             break;
         }
-        nlopt_sobol_next(sobol.get(), from.data(), low.data(), high.data());
+        if (const std::optional<SearchEnd> end = DrawStart(r, sobol.get(), from)) {
+            r.out.End = *end;
+            break;
+        }
         ++r.out.Restarts;
     }
     return r.out;
